When an assembly order drops out of the list, the clerk loses their place. Serving an order finally while "Pendentes" is chosen takes it out of the filter, and deleting an order removes it. In both cases the list is read again and the cursor does not stay near the order just handled, so someone working down a long list has to find the spot again. After either action, the cursor should stand on the order with the next higher number, or on the last order when none is higher. An order still in the list stays selected as today.

Two actions in this list can take the current order away from the clerk. Altering an order reloads through `PosicionaOrdem`, which calls `RgSituacaoClick` and then `locate` on ORDEM. The comment above it admits that an order which went from P to A while "Pendentes" is chosen is no longer there to be found. Deleting an order calls `RgSituacaoClick` alone after the commit, so nothing tries to restore the position at all.

The cause in the first case is that the result of `locate` is ignored. When it finds nothing, the cursor stays wherever the reload left it, which is most likely the first row. In the second case the order's number is known, but nobody uses it after the reload. Both cases need the same answer, namely where to stand when the order with this number is gone, so I want one routine to give it and both actions to go through it.

The natural substitute is the next order by number, because a clerk working down the list handles that one next. If the missing order had the highest number, the last row is the closest one left. Keeping the old row index would be shorter, but I prefer the number: another workstation may have added or served orders meanwhile, and a column search may have left the rows in a different order before the action. An index taken then would mean nothing in the reloaded list, while an order number still does.

Take pending orders 101, 104, 107 and 110, with the clerk serving 104. At present `locate` looks for 104 among 101, 107 and 110, fails, and leaves the cursor where the reload put it, probably on 101. With the new lines the walk passes 101 because it is lower than 104, and stops on 107. If the clerk deletes 110 instead, every remaining number is lower, the walk runs to the end, and `last` stands the cursor on 107.

I keep `locate` as the first step, so an order that is still listed is selected exactly as it is now. A single walk that stops at the first number not lower than the wanted one would also find it, but I would rather leave the common case on the call it already uses. The price is a second pass over the rows when the order is missing. Those rows have already been fetched by the failed search, so the pass stays in memory. I run it under `DataSet::ControlsDisabled`, which lets the grid catch up once at the end instead of following each step.

The walk depends on the rows being sorted by ORDEM. `PosicionaOrdem` always reloads through `RgSituacaoClick` just before it, so that method's text has to keep sorting by that column. I state the dependency in the comment on the helper, since a different order there would make the first higher number a random neighbour rather than the nearest one.

Two edge cases matter. If the handled order was the only row, the reloaded list is empty, and the helper returns before it moves anything. If the reload itself fails, the query is left closed, and `RgSituacaoClick` has probably shown the error already through `protegido`. Deletion now also reaches the positioning step, so I return from `PosicionaOrdem` when `Qr_Lista` is not active; otherwise a failed reload could be followed by a second message about the same trouble. The item query is still closed and opened again after the list is reloaded, as it is today.

`PosicionaOrdem` is public and keeps its signature, and its promise to stand on the given order still holds whenever that order is listed. A test should load several pending orders, serve one in the middle and expect the next number to be current, then delete the highest one and expect the new last row. It should also delete the only order and expect an empty list without an error, and alter an order that remains listed and expect it to stay selected.

@@ -5,6 +5,8 @@
  * the same filter with another order. Qr_Lista is the data module's shared query, so showEvent
  * puts the list's own text in it before the base class works with it, and closeEvent closes it
  * again. A deletion goes through TOrdemMontagem and is committed before the list is read again.
+ * When an order leaves the list, because it was deleted or no longer fits the situation, the
+ * cursor goes to its neighbour by number, so that the clerk keeps the place in the list.
  */
 #include "orders/Unt_ConsCabOrdemServico.h"
 
@@ -45,6 +47,25 @@
 QString UsuarioOrdensServico()
 {
     return Frm_principal ? Frm_principal->UsuarioAtual() : QString();
+}
+
+// Stands on the order or, when the rows no longer hold it, on the next higher number; when no
+// number is higher, on the last row. The rows must be sorted by ORDEM, as RgSituacaoClick loads
+// them.
+void PosicionaOrdemOuVizinha(Query& lista, int ordem)
+{
+    if (lista.isEmpty())
+        return;
+    if (lista.locate(QStringLiteral("ORDEM"), ordem))
+        return;
+    // The grid follows once, when the walk ends, instead of at every row.
+    const DataSet::ControlsDisabled semControles(lista);
+    const Field& numero = lista.fieldByName(QStringLiteral("ORDEM"));
+    for (lista.first(); !lista.eof(); lista.next()) {
+        if (numero.asInteger() > ordem)
+            return;
+    }
+    lista.last();
 }
 
 } // namespace
@@ -170,11 +191,16 @@
 }
 
 // The order is searched among the filtered rows only: one that went from P to A while "Pendentes"
-// is chosen is no longer there to be found.
+// is chosen, or that was just deleted, is no longer there to be found, and the cursor then goes to
+// its neighbour.
 void TFrm_ConsCabOrdemServico::PosicionaOrdem(int ordem)
 {
     RgSituacaoClick();
-    protegido([&] { Qr_Lista->locate(QStringLiteral("ORDEM"), ordem); });
+    // Closed here means that the load failed: there is no row to stand on, and trying would only
+    // add a second message.
+    if (!Qr_Lista->active())
+        return;
+    protegido([&] { PosicionaOrdemOuVizinha(*Qr_Lista, ordem); });
 }
 
 // Qualified because the query joins LOJA, and a column name found in both tables, such as CDLOJA,
@@ -263,7 +289,8 @@
     }
     if (!GravaTransacao(t))
         return;
-    RgSituacaoClick();
+    // The deleted number is not found any more, so this stands on the order that followed it.
+    PosicionaOrdem(ordem);
     // The item query may still hold rows read before the deletion, so it is read again.
     if (DmQuiroval->Qr_MercOrdemServico) {
         Query& itens = *DmQuiroval->Qr_MercOrdemServico;
